The tests for the file pool check entries through the list view and one position at a time, but never through GetFileItems, the call meant for readers that walk very large pools in blocks. A mistake there, such as a gap left by a removed entry, a wrong count at the end or an order that ignores sorting, would go unnoticed. Please cover reading in blocks after adding, sorting, removing and clearing, including blocks that reach past the end and a pool that needs many blocks. Existing checks should stay as they are.

The file pool offers three ways to reach its entries: the list view from GetFileItemList, single positions through GetFileItem, and blocks of positions through GetFileItems. The tests exercise the first two and leave out the third. The interface describes GetFileItems as the call for readers that walk millions of entries, so a fault in it would show up mainly on large reports, where it is hard to notice by eye. That makes it worth pinning down here.

WPQ_FilePool does not simply inherit the block read. ZRK_FilePoolEx has a default that loops over GetFileItem, but WPQ_FilePool overrides it. A passing check on GetFileItem therefore says nothing certain about GetFileItems, because the two can go wrong independently. The pool also keeps a null in its index where an entry was removed, so a block read has to deal with those holes correctly, by its own code or by a shared step.

The removal test shows the gap in coverage well. After b is taken out, the list gives a, c, d, the pool count is 3, and GetFileItem at position 1 gives c. A block read that copied the index as it stands could hand out a null between a and c, or could stop early, and all of those checks would still pass. With the new check, a read in blocks of 2 must give a and c, then d, and then nothing.

Where that check stands matters. I put it directly after the count of 3 and before the call to GetFileItem. The pool has a private Compact step, and access by position probably triggers it. If GetFileItem ran first, the hole might already be gone by the time the block read arrives. I also start with a block of 8, so that the first read covers the whole remaining pool and with it the place where b was.

All these checks need the same walk, so I add one helper, BlockNames, beside the existing helpers. It takes the pool and a block size, reads from position 0 and collects the names as strings. The block size is a parameter because the interesting faults sit at block borders, and the same contents should come back whatever size the reader picks. It takes a ZRK_FilePoolEx pointer, so it serves both the pools of classes and a WPQ_FilePool made directly.

The helper advances by the number of entries the call reports, not by the block size, and ends when a call reports 0. That is what the interface promises: up to count entries, and 0 past the end. If it advanced by the block size, a short block in the middle would silently skip entries in the test itself. If it stopped at the first short block, it would not make the call at the end position after a last block that is short, which is one of the cases I want covered.

If the pool ever hands out a null entry, building a string from its name would crash the test program. The helper therefore records the text "(null)" for such an entry. The comparison of name vectors then fails and shows where the null came out, while the remaining tests still run. It does not hide the fault, because no expected list contains that text.

In the sorting test, mode 2 leaves the order b, a, m, z, and the unknown mode 7 is refused. I read the pool in blocks after that refusal, so one expected order checks both that a block read follows the sort and that a refused sort changes nothing. Blocks of 3 leave a second block with one entry, and blocks of 4 end exactly at the last entry. These are the two shapes in which an error by one at the end would appear.

The helper hides the individual counts, so the bounds are also checked by direct calls. With four entries, asking for 6 from position 2 must report 2 and deliver m and z. I fill the receiving array with the address of a marker beforehand, and the third slot must still hold it, since only two entries are reported as written. Reads from position 4 and from position 9 must both report 0. Position 9 is there because a subtraction of unsigned numbers would wrap for a start beyond the end. A count of 0 must report 0 as well.

Clearing is a later state in that test. The pool count is already checked to be 0 after ClearAll, and a block read must then give an empty result too. An index that still held the old pointers would hand out entries whose blocks have gone back to the memory pool. One line beside the existing count check is enough for this.

Four entries are too few to bring out faults at the borders of blocks, so I add a test with 300 entries. It removes the entries at positions 299, 296 and so on down to 2, which is 100 removals and leaves 200. Going downwards means that a removal does not shift the positions still to be visited. The same removals are applied to a plain vector of names, so the expected contents do not come from the pool. Sizes of 64, 7, 1, 200 and 500 are then read and compared with that vector.

That test also compares pointers: for each of the 200 positions, a block of one entry must give the same entry as GetFileItem. Equal names alone would not show whether a reader gets the pool's own entry, which matters for callers that pass entries on, as RemoveEntries expects. After that the list view is released and the pool is read again, because large readers probably avoid holding a list item per entry. Finally one more entry is added, and it must come out last.

The report test needs its own check because RemoveEntries takes entries out of several classes in one call and drops their list views. After a1 and b2 are removed, the pool of a must give only a2 and the pool of b only b1 when read in blocks of 2. The existing checks look at the count for a and at position 0 for b. They would not notice an entry too many in a block read.

I considered repeating the checks through ZRK_FilePoolEx's default loop, but that would check code that this pool overrides. I also do not assert that a single call delivers all 200 entries of the large pool, since the interface only says up to count. The exact counts for blocks of more than one entry stay with the small pool, where asking for more than is left is the point. The existing expectations stay unchanged, and the pool itself needs no change for this.

@@ -43,6 +43,24 @@
     std::vector<std::string> names;
     for (auto* item = list->GetHead(); item; item = item->GetNext())
         names.push_back(item->GetValue()->GetGroupName());
+    return names;
+}
+
+// Reads the pool from position 0 in blocks of at most block entries, as a reader of a large pool
+// does, and copies each name. It goes on by the number of entries written, not by block, and ends
+// at the first call that writes none, so block must be above 0. An entry that is null becomes
+// "(null)": the comparison then fails and shows its place, where a std::string made from it would
+// crash.
+std::vector<std::string> BlockNames(ZRK_FilePoolEx* pool, uint32_t block)
+{
+    std::vector<std::string> names;
+    std::vector<tagWPQ_FILE_EX*> entries(block);
+    uint32_t pos = 0;
+    while (uint32_t n = pool->GetFileItems(pos, block, entries.data())) {
+        for (uint32_t i = 0; i < n; ++i)
+            names.push_back(entries[i] ? entries[i]->fileName : "(null)");
+        pos += n;
+    }
     return names;
 }
 
@@ -130,6 +148,10 @@
     EXPECT_EQ(cls->GetFilterFiles(), 0u);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(pool->GetFileCount(), 3u);
+    // Reading in blocks comes before any other access by position, so that it is the one to meet
+    // the gap b has left. The block of 8 spans the whole pool and goes first for that reason.
+    for (uint32_t block : {8u, 2u, 1u})
+        EXPECT_EQ(BlockNames(pool, block), (std::vector<std::string>{"a", "c", "d"})) << "block " << block;
     // Access by index closes the gap as the list does: index 1 was b and is c now.
     tagWPQ_FILE_EX* second = nullptr;
     ASSERT_TRUE(pool->GetFileItem(1, &second));
@@ -314,6 +336,23 @@
     ASSERT_TRUE(pool.SortFileList(2));
     EXPECT_EQ(Names(pool.GetFileItemList()), (std::vector<std::string>{"b", "a", "m", "z"}));
     EXPECT_FALSE(pool.SortFileList(7));
+    // The refused mode leaves the order of mode 2, and reading in blocks follows it. Blocks of 3
+    // make the second one short; a block of 4 ends exactly at the last entry.
+    const std::vector<std::string> sorted{"b", "a", "m", "z"};
+    EXPECT_EQ(BlockNames(&pool, 3), sorted);
+    EXPECT_EQ(BlockNames(&pool, 4), sorted);
+    // A block that reaches past the end reports the entries there are and leaves the other slots
+    // alone, which the marker shows.
+    tagWPQ_FILE_EX marker{};
+    std::vector<tagWPQ_FILE_EX*> slots(6, &marker);
+    EXPECT_EQ(pool.GetFileItems(2, 6, slots.data()), 2u);
+    EXPECT_STREQ(slots[0]->fileName, "m");
+    EXPECT_STREQ(slots[1]->fileName, "z");
+    EXPECT_EQ(slots[2], &marker);
+    // Nothing is written from the end on, from far behind it, or for a count of 0.
+    EXPECT_EQ(pool.GetFileItems(4, 6, slots.data()), 0u);
+    EXPECT_EQ(pool.GetFileItems(9, 6, slots.data()), 0u);
+    EXPECT_EQ(pool.GetFileItems(0, 0, slots.data()), 0u);
     (void)list;
 
     tagWPQ_FILE_EX* entry = nullptr;
@@ -332,11 +371,54 @@
     // blocks.
     ASSERT_TRUE(pool.ClearAll());
     EXPECT_EQ(pool.GetFileCount(), 0u);
+    EXPECT_TRUE(BlockNames(&pool, 4).empty()) << "a cleared pool hands out no old entries";
     EXPECT_EQ(memory.GetAllocatedLength(), 0u);
     for (auto e : {Entry("m", 5), Entry("z", 9), Entry("a", 5), Entry("b", 1)})
         ASSERT_TRUE(pool.AddFileItem(&e, nullptr));
     EXPECT_EQ(memory.GetAllocatedLength(), held);
     EXPECT_EQ(memory.GetReuseCount(), 4u) << "cleared entries' blocks serve the next ones";
+}
+
+// A pool that takes many blocks to read, with removals spread over it, so that gaps fall on the
+// borders of blocks as well as inside them. The vector of names goes through the same steps as the
+// pool and gives the expected contents.
+TEST(WpqFilePool, BlockReadsMatchPositionsAfterRemovals)
+{
+    ZRK_MemPool2 memory;
+    WPQ_FilePool pool(&memory);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        auto e = Entry(expected.back().c_str(), i);
+        ASSERT_TRUE(pool.AddFileItem(&e, nullptr));
+    }
+    EXPECT_EQ(BlockNames(&pool, 64), expected);
+
+    // Every third entry goes, from position 299 down to 2. Going downwards, a removal does not
+    // move the positions still to come.
+    for (uint32_t pos = 300; pos >= 3; pos -= 3) {
+        ASSERT_TRUE(pool.RemoveFileItem(pool.GetFileItemList()->GetListItemByPos(pos - 1)));
+        expected.erase(expected.begin() + (pos - 1));
+    }
+    ASSERT_EQ(pool.GetFileCount(), 200u);
+    for (uint32_t block : {64u, 7u, 1u, 200u, 500u})
+        EXPECT_EQ(BlockNames(&pool, block), expected) << "block " << block;
+
+    // Both ways by position give the pool's own entry, not just one of the same name.
+    for (uint32_t pos = 0; pos < 200; ++pos) {
+        tagWPQ_FILE_EX *single = nullptr, *blocked = nullptr;
+        ASSERT_TRUE(pool.GetFileItem(pos, &single));
+        ASSERT_EQ(pool.GetFileItems(pos, 1, &blocked), 1u);
+        EXPECT_EQ(blocked, single) << pos;
+    }
+
+    // Reading in blocks does not need the list view, and a later entry comes out last.
+    pool.ReleaseFileItemList();
+    EXPECT_EQ(BlockNames(&pool, 64), expected);
+    auto last = Entry("last", 1);
+    ASSERT_TRUE(pool.AddFileItem(&last, nullptr));
+    expected.push_back("last");
+    EXPECT_EQ(BlockNames(&pool, 64), expected);
 }
 
 TEST(ZrkFileTask, ResetDescriptionsAndBoundedTexts)
@@ -482,5 +564,8 @@
     tagWPQ_FILE_EX* left = nullptr;
     ASSERT_TRUE(b->GetFilePool()->GetFileItem(0, &left));
     EXPECT_STREQ(left->fileName, "b1");
+    // A reader in blocks finds just the entry that is left in each class.
+    EXPECT_EQ(BlockNames(a->GetFilePool(), 2), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(BlockNames(b->GetFilePool(), 2), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(report.RemoveEntries({}), 0u);
 }
